When a preview picture is shown at its own size or at exactly twice its width, the scaler still looks up the source column of each pixel, although the columns follow a simple pattern. Only the half-width case has a quicker way today. Unscaled and doubled rows should get one too, because both are common preview sizes. The scaled pixels must stay exactly the same.

For each output row, `ScalePlane` has three ways to fill `dst`. It repeats the previous output row when `rowOffset` equals `last`, it calls `HalveRow` when the caller passes `halving`, and otherwise it gathers pixels through the table as `line[col[i]]`, packing eight of them into one word. Two other regular tables fall into that last branch. At the picture's own size the columns go up by one, and at double width each column appears twice. In both cases the source bytes are one contiguous run, so a table lookup per pixel does no useful work.

I want a branch for each case. An unscaled row is a plain `std::memcpy` of `n` bytes from `line + col[0]`. A doubled row goes to a new helper, `DoubleRow`, which sits next to `HalveRow` and has the same shape: an SSE2 loop followed by a scalar loop for the rest. Interleaving sixteen source bytes with themselves gives thirty-two output bytes. Computing `line` before the branches lets all the paths that read the source share it.

`halving` arrives as an argument, but I prefer to derive the two new conditions inside `ScalePlane` from `columns`. That needs no extra parameters and no further state in the class, whose interface can stay as it is. The price is one pass over the column table per plane on each call, which is small next to a picture of many rows. It also decides each plane separately. That matters because an odd crop edge can probably leave the luma columns doubled while the chroma columns are not. The check compares every entry and not just the ends of the table, so an irregular table cannot slip through.

Take the table 5, 6, 7, 8. The present code fetches `line[5]` to `line[8]` one at a time, while the new code copies four bytes starting at `line + 5`. For 5, 5, 6, 6 the offsets from `col[0]` are 0, 0, 1, 1, which equal `i / 2`, so `DoubleRow` writes `line[5]` twice and then `line[6]` twice, just as the lookups do. The table 5, 5, 6, 7 matches neither pattern and is still gathered. A table with a single column matches both patterns, but either path writes the same byte, and `halving` is tested first anyway.

The bounds need care, since a part may end at the last byte of a plane. The SSE2 loop in `DoubleRow` runs only while `i + 32 <= n`, so its sixteen-byte load stays within the first `n / 2` source bytes and needs no `avail` argument like the one `HalveRow` takes. Tests should compare the output with a simple per-pixel reference at equal and double width. They should use output widths of 30, 32 and 34 to cover both loops, a part that starts away from the left edge, and one that ends at the last column. A width one pixel off double should be included too, to show that the general path still serves it.

@@ -39,19 +39,45 @@
   for (; i < n; ++i) dst[i] = src[2 * i];
 }
 
+// Every byte of a row twice: dst[i] = src[i / 2] for i < n, reading no byte
+// beyond src[(n - 1) / 2].
+void DoubleRow(const uint8_t* src, uint8_t* dst, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen source bytes at a time, each interleaved with itself.
+  for (; i + 32 <= n; i += 32) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i / 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), _mm_unpackhi_epi8(v, v));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = src[i / 2];
+}
+
 // halving: the columns are first, first + 2, first + 4, ... of rows srcPitch long.
 void ScalePlane(const uint8_t* src, const std::vector<int32_t>& columns, const std::vector<int32_t>& rows, uint8_t* dst,
                 int pitch, bool halving, int srcPitch) {
   const int32_t* col = columns.data();
   const size_t n = columns.size();
+  // copying: each source column once, in order; doubling: each one twice.
+  bool copying = true, doubling = true;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t offset = col[i] - col[0];
+    copying = copying && offset == static_cast<int32_t>(i);
+    doubling = doubling && offset == static_cast<int32_t>(i / 2);
+  }
   int32_t last = -1;
   for (int32_t rowOffset : rows) {
+    const uint8_t* line = src + rowOffset;
     if (rowOffset == last) {
       std::memcpy(dst, dst - pitch, n);  // enlarged: the same source row again
     } else if (halving) {
-      HalveRow(src + rowOffset + col[0], dst, n, size_t(srcPitch - col[0]));
+      HalveRow(line + col[0], dst, n, size_t(srcPitch - col[0]));
+    } else if (copying) {
+      std::memcpy(dst, line + col[0], n);
+    } else if (doubling) {
+      DoubleRow(line + col[0], dst, n);
     } else {
-      const uint8_t* line = src + rowOffset;
       size_t i = 0;
       // Eight pixels gathered into one word, stored at once.
       for (; i + 8 <= n; i += 8) {
